A start-up picture is only found when it is called Flash.png, so a JPEG or bitmap placed in the Image folder is ignored without a word. Accept Flash.jpg, Flash.jpeg and Flash.bmp there too, with Flash.png still preferred, so customers need not convert their artwork.

The constructor builds one fixed path, the Image folder plus Flash.png, and enters the loading block only if that file exists. LoadPictureFrames, which does the decoding, also accepts BMP and JPEG files. The limit therefore comes from the name lookup and not from the decoder. Someone who drops Flash.jpg into the folder skips the whole block, so the file is not even tried and no reason is given.

I want the lookup to try a short, ordered list of names and hand the first existing path to the code that already follows. A new key in an INI file would also work, but it would make the user maintain a setting for something the file name already says. I leave Flash.gif out on purpose: a GIF of that name could well be the animation's own file, and it should not suddenly become the background picture. The lookup fits in a small helper that returns an empty string when no name matches, so the constructor only has to test for that.

Take a program folder of C:\App\ whose Image folder holds only Flash.jpg. Today flash is C:\App\Image\Flash.png, FileExists answers false and picture_ stays empty. With the list, flash becomes C:\App\Image\Flash.jpg and goes to LoadPictureFrames. If Flash.png and Flash.bmp are both there, flash is still the PNG path, as it is now. A Flash.png that exists but cannot be decoded also stays the chosen file: the search is by existence only, so a broken PNG is not hidden by another file next to it.

The visible difference is for folders that already hold one of the new names without a Flash.png, since that picture is now used. The comment above the constructor ties the animation to Flash.png and has to speak of the start-up picture instead; the class description in the header should probably follow separately. A test should pin down that a lone Flash.bmp turns UsesBuiltInPicture false, that Flash.png wins over a Flash.bmp of another size by checking ClientSize, and that an empty folder still gives the built-in picture.

@@ -27,6 +27,20 @@
 
 int IniInt(const std::wstring& file, const wchar_t* key, int def) {
   return int(::GetPrivateProfileIntW(L"flash", key, def, file.c_str()));
+}
+
+// The names a start-up picture may have, in order of preference. Flash.gif is not among them: a
+// file of that name may well be the animation.
+const wchar_t* const kFlashNames[] = {L"Flash.png", L"Flash.jpg", L"Flash.jpeg", L"Flash.bmp"};
+
+// The path of the first start-up picture that exists in the folder, or "" when there is none. Only
+// existence counts: an unreadable picture is not passed over for the next name.
+std::wstring FindFlashPicture(const std::wstring& images) {
+  for (const wchar_t* name : kFlashNames) {
+    const std::wstring path = images + name;
+    if (win::FileExists(path)) return path;
+  }
+  return std::wstring();
 }
 
 // Blends by the picture's own alpha channel, so its colours must already be multiplied by alpha.
@@ -41,12 +55,12 @@
 
 }  // namespace
 
-// An animation is looked for only after Flash.png was decoded; the built-in picture is shown
-// without one.
+// An animation is looked for only after a start-up picture was decoded; the built-in picture is
+// shown without one.
 TfrmSplashFrm::TfrmSplashFrm(const std::wstring& programFolder) {
   const std::wstring images = programFolder + L"Image\\";
-  const std::wstring flash = images + L"Flash.png";
-  if (win::FileExists(flash)) {
+  const std::wstring flash = FindFlashPicture(images);
+  if (!flash.empty()) {
     std::wstring error;
     picture_ = LoadPictureFrames(flash, error);
     if (picture_.empty()) {
